The ribbon list tests do not check what happens to existing entries when a new one goes in ahead of them. Cover this for the text size list and for a row's command list, including removal from the latter. A shifted entry must keep its meaning, otherwise a pick could set the wrong size or run the wrong command.

The text size case ends once setCurrentIndex(2) has stored 0.25 in TEXTSIZE. The row case goes straight from the Circle pick to resetting the document. Neither place puts an entry in front of one that is already in use, so a mistake in shifting entries could pass unnoticed there. InsertSize is documented to return the index of the new entry, and InsertEntry and RemoveEntry forward to insertItem and removeItem, so the expected positions are clear.

I extend these two cases instead of writing new ones, because each already has the state I need. In the size list, 0.25 is current at index 2 and is also the drawing's size. Calling InsertSize(0.2) should return 2 and move 0.25 to index 3. I check the new entry's item data, the current index and TEXTSIZE together. The move probably fires the index-changed signal, and a handler that used a stale index would then store the wrong size.

In the row list I insert Arc at index 1 with the macro ^C^C_ARC. Picking index 1 must then send that macro, and picking index 2 must send ^C^C_CIRCLE. After RemoveEntry(1), index 1 must send ^C^C_CIRCLE again. Checking the macros matters more than checking the labels, because the macro is what runs. An insertion that moved the text but left the data behind would show up here.

The closing check without an active drawing relies on one recorded command from a Circle pick. I therefore clear the spy before the insertion and again before the last Circle pick, which leaves exactly one command when the document is reset. Line stays at index 0 throughout, so the final activated(0) still stands for the Line macro, and the comment about the count remains true. No production code has to change.

@@ -253,6 +253,13 @@
     // index goes from 1 to 2, which stores 0.25.
     list.setCurrentIndex(2);
     CHECK(scope.db()->getTEXTSIZE() == 0.25);
+
+    // A size inserted ahead of the current one pushes it from index 2 to 3; 0.25 stays current and
+    // stays the drawing's size.
+    CHECK(list.InsertSize(0.2) == 2);
+    CHECK(list.itemData(2).toDouble() == 0.2);
+    CHECK(list.currentIndex() == 3);
+    CHECK(scope.db()->getTEXTSIZE() == 0.25);
 }
 
 TEST_CASE("a row's list runs the macro of the entry chosen and counts it as a ribbon command")
@@ -289,6 +296,22 @@
     CHECK(commands.at(0).at(0).toString() == QLatin1String("^C^C_CIRCLE"));
     CHECK(GetCommandsOriginRecorder()->Commands(CKrCIPCommandsOriginRecorder::kRibbon)[CKrString("_CIRCLE")] ==
           before + 1);
+
+    // An entry inserted between the two pushes Circle to index 2, and its macro moves with it.
+    commands.clear();
+    list.InsertEntry(1, QIcon(), CKrString("Arc"));
+    list.setItemData(1, QStringLiteral("^C^C_ARC"));
+    emit list.activated(1);
+    emit list.activated(2);
+    REQUIRE(commands.count() == 2);
+    CHECK(commands.at(0).at(0).toString() == QLatin1String("^C^C_ARC"));
+    CHECK(commands.at(1).at(0).toString() == QLatin1String("^C^C_CIRCLE"));
+    // Once Arc is removed, Circle is at index 1 again.
+    commands.clear();
+    list.RemoveEntry(1);
+    emit list.activated(1);
+    REQUIRE(commands.count() == 1);
+    CHECK(commands.at(0).at(0).toString() == QLatin1String("^C^C_CIRCLE"));
 
     // Without an active drawing nothing runs.
     scope.services.documents.document.reset();
